Three of the cam download tests make the simulated drive refuse a chosen request, and each spells out the same signal handler with its own position and length for the command code. The copies have drifted: one keeps a flag and looks at the drive's answer to the control command, while the other two ignore that answer. A control line that the drive rejects therefore goes unreported in all three. Have these tests share one way of refusing a request, and have a rejected control line fail the test where it happens. The requests refused and the errors given must stay as they are.

Three tests connect a lambda to `comm::TerminalEngine::requestSent`, compare part of the request with a command code, and call `drive->control` with an `error n` line when it matches. The connect call is identical in all three, down to `frame` as the context object. What really differs is small: the code (`7B`, `7C07` or `60`) and the error number (23, 02 and 02). A reader has to go through the whole handler each time to find those two values.

The copies also disagree about the drive's answer. The `7B` handler stores whether the first answer line is `OK` in its `armed` flag, but if the line is rejected the flag just stays false and nobody is told. The handlers for `7C07` and `60` throw the answer away. In either case a rejected control line would show up only later, as a puzzling failure about requests that should not have been sent or profiles that should not have been stored.

I want one protected helper in `DownloadCamDrive`, taking the code and the error number. The fixture is the right home, because the helper needs `frame` and `control`, and its users are cam download tests on that fixture. The header of the downloads fixture would be the other candidate, but the need I have is in these cam tests, so keeping it local is enough. The comment above the class describes only the view of the point steps, so it has to mention the new ability as well.

The comparison becomes `request.mid(5, code.size()) == code`. This replaces the lengths 2 and 4 that are written by hand today, so a length can no longer disagree with its code. Take `7C07`: the present line reads four characters from position 5, and a request with `7C07` there gets `error n 02`. The new line also reads four characters, because the code has four, and builds the same control line. A request with `7C03` at that position matches under neither, so the start of profile 3 still passes.

For `7B`, the present handler reads two characters, sees that `armed` is false, sends `error n 23` and sets the flag once the drive answers `OK`. The helper reads the same two characters and sends the same line. It differs only if a second `7B` request goes out: the flag would let that one through, while the helper refuses it too. The program probably does not repeat a refused request, and the test's later check on the number of `7B` requests should catch it if it did; I still have to check that this count is exact.

I considered putting the flag into the helper instead, so that it refuses just the first match. That would change the other two tests, which today refuse every matching request. A repeated store command would then be accepted by the drive the second time, and the test would be about something else. Refusing every match keeps those two as they are and leaves the helper without state.

For the answer I use the fixture's existing `control` rather than `drive->control`. It asserts that the answer is not empty and that its last line is `OK`, and it prints the control line when that fails. The `7B` handler looks at the first line instead, which is the same thing for an answer of one line. The assertion returns only from `control` itself, so calling it inside the lambda is safe. The captured code and error are copies, since the handler runs long after the helper has returned.

The timing must not move: the error is still set directly in the `requestSent` handler, while the request is on its way, so a status poll before it cannot take the error. That explanation belongs in the helper. The remarks on why `7C07` includes the profile number, and why only the store command is refused, are specific to their tests and stay beside the calls. No new test is needed, because these three already exercise the helper with codes of two and four characters.

@@ -17,10 +17,23 @@
 namespace {
 
 // Adds a view of the point steps to the downloads fixture, so that tests can compare what was sent
-// on the line as well as what the drive stored.
+// on the line as well as what the drive stored. It can also have the drive refuse a chosen request.
 class DownloadCamDrive : public DownloadsDrive
 {
 protected:
+    // Has the drive answer with the error each request that matches the code. The comparison starts at
+    // the command code and may go on into the data: "7C07" is 7Ch for profile 7.
+    void refuseRequest(const QString& code, const QString& error)
+    {
+        QObject::connect(&frame->Session().Engine(), &comm::TerminalEngine::requestSent, frame,
+                         [this, code, error](const QString& request) {
+                             // The error is set while the request is on its way, so it is this
+                             // request that gets it and not a status poll before it.
+                             if (request.mid(5, code.size()) == code)
+                                 control("error n " + error);
+                         });
+    }
+
     // The point-step requests as the drive received them: count and steps.
     QStringList pointRequests() const
     {
@@ -118,15 +131,7 @@
     startOnLine();
     addProfile(1, {{100, 10, 100}});
     // The drive answers the first cam request with an error, whatever the poll asked before it.
-    QObject::connect(&frame->Session().Engine(), &comm::TerminalEngine::requestSent, frame,
-                     [this, armed = false](const QString& request) mutable {
-                         // The error is set while the request is on its way, so it is this request
-                         // that gets it and not a status poll before it. The flag lives in the
-                         // lambda and turns true only once the drive has accepted the control
-                         // command, which keeps later 7Bh requests from setting another error.
-                         if (!armed && request.mid(5, 2) == u"7B")
-                             armed = drive->control(QStringLiteral("error n 23")).value(0) == u"OK";
-                     });
+    refuseRequest("7B", "23");
     command(res::ID_FILE_DOWNLOAD_CAM);
     ASSERT_TRUE(waitForTransferEnd());
     // The download ended before its store command, so no store state will come to clear this flag;
@@ -153,13 +158,9 @@
     addProfile(3, {{100, 20, 100}});
     addProfile(7, {{50, 50, 5}});
     // The drive refuses the start of profile 7: its segment would go into profile 3.
-    QObject::connect(&frame->Session().Engine(), &comm::TerminalEngine::requestSent, frame,
-                     [this](const QString& request) {
-                         // The command code together with the profile number, so the start of
-                         // profile 3 passes and only that of profile 7 is refused.
-                         if (request.mid(5, 4) == u"7C07")
-                             drive->control(QStringLiteral("error n 02"));
-                     });
+    // The command code together with the profile number, so the start of profile 3 passes and only
+    // that of profile 7 is refused.
+    refuseRequest("7C07", "02");
     command(res::ID_FILE_DOWNLOAD_CAM);
     ASSERT_TRUE(waitForTransferEnd());
     EXPECT_TRUE(waitForStored());
@@ -178,13 +179,9 @@
     startOnLine();
     addProfile(1, {{100, 10, 100}});
     // The drive refuses the store command itself: it stores nothing and reports no store state.
-    QObject::connect(&frame->Session().Engine(), &comm::TerminalEngine::requestSent, frame,
-                     [this](const QString& request) {
-                         // Only the last request is refused, so all the cam data has arrived and
-                         // the transfer itself ends normally.
-                         if (request.mid(5, 2) == u"60")
-                             drive->control(QStringLiteral("error n 02"));
-                     });
+    // Only the last request is refused, so all the cam data has arrived and the transfer itself
+    // ends normally.
+    refuseRequest("60", "02");
     command(res::ID_FILE_DOWNLOAD_CAM);
     ASSERT_TRUE(waitForTransferEnd());
     // Storing normally ends with the state B0 from the drive. Here the error reply has to end it,
